The Harvest transform benchmarks time the shortened transforms that the estimator uses: a filter that knows its window is a short prefix, and a spectrum formed at six bins only. Nothing shows what the same workload costs with ordinary full-length transforms, so a reader cannot tell how much the shortcuts save, or notice when they stop paying off. Report that cost for both the channel filtering and the refinement workload, on the same sizes, counts and inputs, beside the present figures. The present benchmarks must keep their names and what they time.

Both benchmarks run only the internal shortcuts. For each window length, the channel loop writes the samples, sets `buffer[length]` to 0.0 and calls `ExecuteFilter`, which does the forward transform, the product and the inverse in one go. The refinement loop calls `ExecuteRealForwardBins` for 6 bins per transform. These are the right calls for finding what Harvest spends on transforms, but they yield an absolute time with nothing to compare it against. If one of the shortcuts lost its advantage, its figure would rise, and nothing would say whether it was still better than a plain `fft_execute`.

The missing reference is the same workload done through the public plan functions. It has to share sizes, counts, window contents and plans with the present benchmarks, otherwise the ratio of the two times mixes the shortcut with differences in setup. For that reason I do not want two more benchmark bodies that copy the setup. A later change to the channel lengths or to `counts` could then reach one copy and miss the other, and the comparison would go wrong silently.

So each body becomes a runner that takes a `bool whole`, and small benchmark functions call it with one value or the other. I considered a benchmark argument read through `state.range(0)`, which needs less code, but it appends the argument to the reported name. `BM_HarvestChannelTransforms` and `BM_HarvestRefinementTransforms` are what someone filters on or compares with earlier results, so those two names have to stay exactly as they are. The new results get their own names, and the word `Whole` sits in the middle so that a filter on either existing name does not also pick up its counterpart.

For the channels, the ordinary route takes three steps: `fft_execute(forward)`, a product with `signal` bin by bin, and `fft_execute(inverse)`. The output of the forward plan and the input of the inverse plan are both `spectrum`, so the product can be formed in place there. Each product has to keep the transform's real and imaginary parts in locals before it overwrites them. I use the order documented for `ExecuteFilter`, (sr xr - si xi, sr xi + si xr), so that both routes do the same arithmetic on the bins.

Zero padding is the edge case that matters. `buffer` is the input of the forward plan and also the output of the inverse, so after one channel it is full of filtered samples. `ExecuteFilter` reads only the prefix rounded up to an even count, which is why the present code needs just the one zero at `buffer[length]`. A full transform reads all 65536 samples, so the tail has to be cleared for every channel. I count that clearing in the time, because a caller working this way would have to pay for it too. The sine fill of the window stays common to both routes.

Take a window of 37 samples. At present, samples 0 to 36 are written, sample 37 is set to zero, and `ExecuteFilter` runs. With `whole` false, exactly that still happens. With `whole` true, samples 37 to 65535 are cleared, a full forward transform runs, 32769 products are formed, and a full inverse follows. The short windows are where the two routes should differ most, since nearly all of the input is zero.

The refinement side is simpler. The transform is out of place, so nothing overwrites the input, and the header comment describes a window of 3/8 of the size, which leaves the rest of the input to be zero. For 1024 points the present call forms 6 bins, while `fft_execute` writes all 513; for 128 points it is 6 against 65. The 29106, 32366, 31568 and 10040 repetitions apply to both routes. The `whole` test inside the loop is a perfectly predictable branch, and I expect its cost to be negligible even next to a 128-point transform.

The header comment needs a paragraph of its own, because it presents the timings as the calls Harvest makes, and that does not hold for the whole-transform results. It should also warn about the engine. When the library is built with FFTW, `ExecuteRealForwardBins` runs the whole transform anyway, so the two refinement figures should then come out about equal, and a reader ought not to take that for a regression.

There is no assertion to add here, since equality of the values belongs to the tests of the engine. What should be checked is that the program lists four benchmarks, that the two existing names are unchanged, and that each pair runs on the same workload. A run without a filter takes longer than before, because two more workloads are timed. Any script that reads every result of this program, rather than picking results by name, would probably need a look as well.

@@ -13,6 +13,13 @@
 // recording that is 29106 transforms of 128 points, 32366 of 256, 31568 of
 // 512 and 10040 of 1024 (counted in one call), each here with 6 bins and a
 // window of 3/8 of the size, as the harmonics of one candidate.
+//
+// The two Whole benchmarks are the reference for these calls, not something
+// Harvest does: the same workload with full transforms through fft_execute,
+// zero padding and the product with the spectrum included. The ratio within
+// a pair is what leaving out the zero inputs and the unused bins saves. With
+// FFTW the selected bins come from a whole transform anyway, so the two
+// refinement times should then be about equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +34,10 @@
 const int kChannelSize = 65536;
 const int kChannels = 152;
 
-void BM_HarvestChannelTransforms(benchmark::State &state) {
+// The channel filtering of one call: through ExecuteFilter as Harvest does
+// it, or, when `whole`, as a full forward transform of the zero-padded
+// window, the product and a full inverse transform.
+void RunChannelTransforms(benchmark::State &state, bool whole) {
   std::vector<double> buffer(kChannelSize);
   std::vector<fft_complex> spectrum(kChannelSize / 2 + 1), signal(kChannelSize / 2 + 1);
   for (int k = 0; k <= kChannelSize / 2; ++k) {
@@ -47,17 +57,41 @@
   for (auto _ : state) {
     for (int length : lengths) {
       for (int i = 0; i < length; ++i) buffer[i] = std::sin(0.01 * i);
-      buffer[length] = 0.0;
-      kalvo_internal::ExecuteFilter(forward, inverse, length, signal.data());
+      if (whole) {
+        // The previous channel's output fills the buffer beyond the window.
+        for (int i = length; i < kChannelSize; ++i) buffer[i] = 0.0;
+        fft_execute(forward);
+        for (int k = 0; k <= kChannelSize / 2; ++k) {
+          const double re = spectrum[k][0];
+          const double im = spectrum[k][1];
+          spectrum[k][0] = signal[k][0] * re - signal[k][1] * im;
+          spectrum[k][1] = signal[k][0] * im + signal[k][1] * re;
+        }
+        fft_execute(inverse);
+      } else {
+        buffer[length] = 0.0;
+        kalvo_internal::ExecuteFilter(forward, inverse, length, signal.data());
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   kalvo_internal::ReleaseCompanionPlan(inverse);
   fft_destroy_plan(forward);
 }
+
+void BM_HarvestChannelTransforms(benchmark::State &state) {
+  RunChannelTransforms(state, false);
+}
 BENCHMARK(BM_HarvestChannelTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_HarvestRefinementTransforms(benchmark::State &state) {
+void BM_HarvestChannelWholeTransforms(benchmark::State &state) {
+  RunChannelTransforms(state, true);
+}
+BENCHMARK(BM_HarvestChannelWholeTransforms)->Unit(benchmark::kMillisecond);
+
+// The refinement's transforms of one call: the listed bins only as Harvest
+// forms them, or, when `whole`, every bin.
+void RunRefinementTransforms(benchmark::State &state, bool whole) {
   const int sizes[4] = {128, 256, 512, 1024};
   const int counts[4] = {29106, 32366, 31568, 10040};
   std::vector<double> x[4];
@@ -75,13 +109,25 @@
   for (auto _ : state) {
     for (int s = 0; s < 4; ++s)
       for (int k = 0; k < counts[s]; ++k) {
-        kalvo_internal::ExecuteRealForwardBins(plans[s], bins[s], 6);
+        if (whole)
+          fft_execute(plans[s]);
+        else
+          kalvo_internal::ExecuteRealForwardBins(plans[s], bins[s], 6);
         benchmark::DoNotOptimize(y[s].data());
       }
   }
   for (int s = 0; s < 4; ++s) fft_destroy_plan(plans[s]);
 }
+
+void BM_HarvestRefinementTransforms(benchmark::State &state) {
+  RunRefinementTransforms(state, false);
+}
 BENCHMARK(BM_HarvestRefinementTransforms)->Unit(benchmark::kMillisecond);
+
+void BM_HarvestRefinementWholeTransforms(benchmark::State &state) {
+  RunRefinementTransforms(state, true);
+}
+BENCHMARK(BM_HarvestRefinementWholeTransforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
